The stop-signal tests say too little about what a stopped program leaves behind. For a read or write stopped while retrying, the final lock file check passes even if no lock file was ever taken. No stop-signal case records to CSV, or stops a monitor that has had no frame. A free port is judged by a bare open, and after a closed output by the lock file alone. We want these cases covered for SIGTERM, SIGINT and SIGHUP, and after every stop a following zelk20ctl read must succeed, so that regressions in cleaning up are noticed.

The stop-signal test starts a program, waits until it is busy with the port, sends the signal and then looks at the exit code, the time taken, the error output and the port. The first half is thorough. The second half, which concerns what the program leaves behind, is thinner than the test's name promises, and that is the part I want to strengthen.

The clearest weakness is in the retrying cases. When `silent_module` is true, the test waits only for `module->received()` to be non-empty, and the check that a lock file exists sits in the other branch. After the signal, `EXPECT_FALSE(lock_file_exists(device))` runs for every case. For `read` and `write --defaults` it would therefore pass just as well if `zelk20ctl` had stopped taking lock files altogether.

The fix is to wait for the lock file in every case before the signal goes out, still only when `lock_folder_writable()` says that one can be made. I also want the owner checked, and not just the file's existence. `uucp_lock_holder` gives the PID of the running program whose lock file holds the device, so comparing it with `child.pid()` rules out a file left over from something else.

A retrying program probably closes the port between attempts, so its lock file may come and go. Polling copes with that: if the file is absent at one look, the next attempt brings it back within the default limit of `wait_until`. The signal then usually arrives while the lock is held, which is the more demanding moment. The present comment says "Between attempts", which would no longer fit, so the description of that state has to change with it.

The second gap is the recording. The monitor cases pass only `{"monitor"}`, so no signal case ever writes a CSV file. The comment on the closed-output test says that a closed reader ends the monitor as a stop signal would, with every row in the CSV file and the run's end in the events file. The signal half of that sentence is asserted nowhere in these cases, although a user who presses Ctrl-C during a long recording depends on it.

I add a monitor case with `--csv` for each of the three signals, beside the plain one, so the run without a file keeps its coverage. The path belongs to the test's own temporary folder, which does not exist when `cases()` builds its list. The case therefore carries only a flag, and the test body appends the option and the path.

The checks on the two files already exist in the closed-output test, so I move them into `expect_whole_recording` and call it from both places. Its second argument is the least number of frames. The closed-output test passes 2, which keeps its bound of 3 newlines including the header. The signal case passes 1, because it waits for one shown frame only. With a header and a single row the file holds 2 newlines and the bound of 2 is met, while a file cut off in the middle of that row holds 1 newline and fails twice, on the count and on the final newline.

The third gap is the monitor that has seen nothing. The comment beside `after_a_frame` states that a monitor run without any frame exits 1, and the present cases step around this by waiting for output. With a silent module the situation is easy to produce on purpose: wait until the port is held, send the signal and expect 1. I leave the message empty for this case, since nothing here tells me what wording such a run puts on its error output.

That case does not fit the two booleans. `silent_module` currently means both that the module is silent and that the program is retrying requests, whereas a waiting monitor needs the silence without any request. A third boolean would allow combinations that mean nothing. I prefer an enumeration, `When`, with one value for each state the program can be in when the signal comes: port held, no frame yet, frame shown, or retrying. Whether the module is silent follows from two of these values, and the other waits each follow from one.

The last gap is how a free port is judged. The signal test opens the device once through `SerialPort::open`, and the closed-output tests look only for the lock file. A successful open says that nobody else holds the port, but not that a whole exchange works afterwards. `expect_port_free` keeps both earlier checks and then runs `zelk20ctl read --save` to its end, expecting exit code 0, a saved file of 63 bytes and again no lock file. Those expectations are safe, because the existing test with the vanished reader already demands the same exit code and size from the same command.

The order matters in several places. The port opened by the test must be closed before the read starts, or the test itself would hold the device, so it lives in an inner block. The silent fault must be cleared, or the read would retry in vain. The count of requests has to be taken before the following read, because that read adds its own: a stopped read that sent FF FA once counts as 1, and the later command would raise the number for reasons unrelated to the stop. The child's output has also been copied into `run` by then, so reusing the folder's stdout and stderr files loses nothing.

As an example, take `zelk20ctl_read_SIGTERM`. Under the present lines the test waits for the first request, sends signal 15, expects exit code 143 and fewer than 13 requests, and finds no lock file, whether or not there ever was one. Under the new lines it also requires, before the signal, that the lock file names the child's PID, and afterwards that a second process reads the module successfully. The new `zelk20ctl_monitor_no_frame_SIGTERM` expects 1, where the monitor that has shown a frame expects 0.

Both groups of tests now need the temporary folder and the port check, so I put these into a common fixture, `StoppedProgram`, together with the `QT_QPA_PLATFORM` setting. `StopSignal` adds only its parameter and `ClosedOutput` adds nothing. The setting now also applies to the closed-output tests, which start only `zelk20ctl`, so it should make no difference there. The alternative, free functions taking the module and the folder, would repeat the same two arguments at every call.

I considered a SIGKILL case as well, since a program killed that way leaves a stale lock file for the next one to replace. The simulated module keeps its own descriptor on the pseudo-terminal, so state that a real port loses at its last close may survive there, and whether the next open succeeds would still have to be checked. That is a different question from a stop the program can answer, so I leave it out. No existing check is loosened, and the cost is one extra short read per test.

@@ -1,6 +1,7 @@
 // zelk20 and zelk20ctl asked to stop by a signal (a kill, Ctrl-C, the hang-up
 // at logout), each a separate process on the simulated module's port: they
-// end promptly, the port is free again and its lock file is gone.
+// end promptly, the port is free again and its lock file is gone, the next
+// program reads the module through it, and a monitor's recording is whole.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -50,16 +51,34 @@
     return std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
 }
 
+// What a monitor run with --csv `csv` leaves once it was stopped: whole rows
+// only, the header and at least `frames` more, and the run's end as the last
+// line of the events file beside it.
+void expect_whole_recording(const fs::path& csv, int frames) {
+    const std::string rows = file_text(csv);
+    EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 1 + frames) << rows;
+    EXPECT_TRUE(rows.ends_with('\n')) << rows;
+    const std::string events = file_text(csv.parent_path() / (csv.stem().string() + "-events.csv"));
+    EXPECT_TRUE(events.ends_with(",run,ended\r\n")) << events;
+}
+
+// What the program is at when the signal comes.
+enum class When {
+    port_held,    // it has the port open
+    no_frame,     // it has the port open, but the module is silent: a monitor then exits 1
+    frame_shown,  // it has shown a frame
+    retrying,     // a load or write from a silent module: the first request went out, more are to come
+};
+
 struct Case {
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
     int signal;
-    bool silent_module;  // a load or write that goes on retrying, instead of a port held throughout
+    When when;
     int exit_code;
-    std::string message;  // on stderr
-    // Signalled only once it has shown a frame: a monitor run without any exits 1.
-    bool after_a_frame = false;
+    std::string message;     // on stderr
+    bool recording = false;  // with --csv into the test's folder
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -73,7 +92,8 @@
     return count;
 }
 
-class StopSignal : public SimulatedModuleTest, public ::testing::WithParamInterface<Case> {
+// A program on the module's port that is made to stop, and the port after it.
+class StoppedProgram : public SimulatedModuleTest {
 protected:
     void SetUp() override {
         SimulatedModuleTest::SetUp();
@@ -83,26 +103,53 @@
         ::unsetenv("QT_QPA_PLATFORM");
         SimulatedModuleTest::TearDown();
     }
+
+    // No lock file is left, the port opens, and the next program has a whole
+    // exchange with the module, which answers again if it was silent.
+    void expect_port_free() {
+        const std::string& device = module->port_path();
+        EXPECT_FALSE(lock_file_exists(device));
+        {
+            SerialPort again = SerialPort::open(device);
+            EXPECT_TRUE(again.is_open()) << again.failure_text();
+        }
+        module->set_faults(sim::Faults{});
+        const fs::path saved = temp.path() / "next-read.txt";
+        const ProgramRun next = run_program(ZELK20CTL_PATH, {"read", "--save", saved.string()}, temp.path());
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(saved, error), 63u) << next.err;
+        EXPECT_FALSE(lock_file_exists(device)) << "left by the next program";
+    }
+
     TempFolder temp;
 };
+
+class StopSignal : public StoppedProgram, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StopSignal, EndsPromptlyAndReleasesThePortAndItsLockFile) {
     const Case& c = GetParam();
     const std::string& device = module->port_path();
-    if (c.silent_module) module->set_faults({.silent = true});
-    ChildProgram child(c.program, c.arguments, temp.path());
+    const fs::path csv = temp.path() / "frames.csv";
+    std::vector<std::string> arguments = c.arguments;
+    if (c.recording) {
+        arguments.push_back("--csv");
+        arguments.push_back(csv.string());
+    }
+    if (c.when == When::no_frame || c.when == When::retrying) module->set_faults({.silent = true});
+    ChildProgram child(c.program, arguments, temp.path());
     ASSERT_TRUE(child.started());
-    if (c.silent_module) {
-        // Between attempts: the first request went out, more are to come.
+    if (c.when == When::retrying) {
         ASSERT_TRUE(wait_until([&] { return !module->received().empty(); }, 10000ms));
     } else {
         ASSERT_TRUE(wait_until([&] { return holds(child.pid(), device); }, 15000ms)) << "never opened the port";
-        if (lock_folder_writable()) {
-            ASSERT_TRUE(wait_until([&] { return lock_file_exists(device); }));
-        }
-        if (c.after_a_frame) {
-            ASSERT_TRUE(wait_until([&] { return !file_text(temp.path() / "stdout").empty(); }, 15000ms));
-        }
+    }
+    // Its own lock file, or finding none afterwards would say nothing.
+    if (lock_folder_writable()) {
+        ASSERT_TRUE(wait_until([&] { return uucp_lock_holder(device) == child.pid(); })) << "never took the lock file";
+    }
+    if (c.when == When::frame_shown) {
+        ASSERT_TRUE(wait_until([&] { return !file_text(temp.path() / "stdout").empty(); }, 15000ms));
     }
     const auto signalled = std::chrono::steady_clock::now();
     child.signal(c.signal);
@@ -113,12 +160,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;  // -1: it had to be killed
     EXPECT_LT(took, 10000ms);                          // prompt, with room for a busy machine
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    if (c.silent_module) {
+    if (c.when == When::retrying) {
         EXPECT_LT(requests(module->received()), 13);  // it did not try to the end
     }
-    EXPECT_FALSE(lock_file_exists(device));
-    SerialPort again = SerialPort::open(device);
-    EXPECT_TRUE(again.is_open()) << again.failure_text();
+    if (c.recording) expect_whole_recording(csv, 1);
+    expect_port_free();  // last: its read sends requests of its own
 }
 
 std::vector<Case> cases() {
@@ -126,12 +172,17 @@
     for (const auto& [signal, signal_name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                               std::pair{SIGHUP, "SIGHUP"}}) {
         const std::string suffix = std::string("_") + signal_name;
-        all.push_back({"zelk20" + suffix, ZELK20_PATH, {}, signal, false, 0, ""});
-        all.push_back({"zelk20ctl_monitor" + suffix, ZELK20CTL_PATH, {"monitor"}, signal, false, 0, "frames shown", true});
+        all.push_back({"zelk20" + suffix, ZELK20_PATH, {}, signal, When::port_held, 0, ""});
+        all.push_back({"zelk20ctl_monitor" + suffix, ZELK20CTL_PATH, {"monitor"}, signal, When::frame_shown, 0,
+                       "frames shown"});
+        all.push_back({"zelk20ctl_monitor_csv" + suffix, ZELK20CTL_PATH, {"monitor"}, signal, When::frame_shown, 0,
+                       "frames shown", true});
+        all.push_back({"zelk20ctl_monitor_no_frame" + suffix, ZELK20CTL_PATH, {"monitor"}, signal, When::no_frame, 1,
+                       ""});
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{"read"},
                                                           std::vector<std::string>{"write", "--defaults"}}) {
-            all.push_back({"zelk20ctl_" + arguments[0] + suffix, ZELK20CTL_PATH, arguments, signal, true, 128 + signal,
-                           "stopped by signal " + std::to_string(signal)});
+            all.push_back({"zelk20ctl_" + arguments[0] + suffix, ZELK20CTL_PATH, arguments, signal, When::retrying,
+                           128 + signal, "stopped by signal " + std::to_string(signal)});
         }
     }
     return all;
@@ -140,10 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StopSignal, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-class ClosedOutput : public SimulatedModuleTest {
-protected:
-    TempFolder temp;
-};
+class ClosedOutput : public StoppedProgram {};
 
 // zelk20ctl monitor into a reader that stops after two lines, as `| head -n 2`
 // does: the next line it writes ends it as a stop signal would, with the
@@ -166,12 +214,8 @@
     EXPECT_TRUE(contains(file_text(err), "frames shown")) << file_text(err);
     const std::string lines = file_text(shown);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    const std::string rows = file_text(csv);
-    EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;  // the header and at least the two shown
-    EXPECT_TRUE(rows.ends_with('\n')) << rows;
-    const std::string events = file_text(temp.path() / "frames-events.csv");
-    EXPECT_TRUE(events.ends_with(",run,ended\r\n")) << events;
-    EXPECT_FALSE(lock_file_exists(module->port_path()));
+    expect_whole_recording(csv, 2);  // at least the two shown
+    expect_port_free();
 }
 
 // zelk20ctl read --save into a reader that has already gone: the file is saved.
@@ -186,7 +230,7 @@
     ASSERT_EQ(shell.wait(30000ms).exit_code, 0);
     EXPECT_EQ(file_text(code), "0\n");
     EXPECT_EQ(fs::file_size(saved), 63u);  // four lines, as every configuration file
-    EXPECT_FALSE(lock_file_exists(module->port_path()));
+    expect_port_free();
 }
 
 }  // namespace
